When a newer program version is announced on the web, the information box at start-up tells only its number and date. Whoever publishes the version file cannot say what the new version brings, because everything after the first line is ignored, so users have little reason to upgrade.

Let the later lines of that file carry news in the form "M.mm: text", and show them in the start-up box below the present message. Show only changes that the user does not have yet, up to the announced version and newest first. Keep the box short however long the list is. Files without such lines must give the same message as today.

BuscarActualizaciones obtains a TVersionWeb, compares its version with VersionPrograma() and, when the web's is higher, passes VersionWeb_Mensaje(web) to General::Msg_Info. The box is therefore built from three facts alone, the version, its date and the program's own version. Nothing in it helps a user to decide whether the upgrade is worth the trouble.

The cause lies further down. VersionWeb_Lee takes section 0 of the text up to the first line feed and matches it against a strict pattern, which is right for a version line. But VersionWeb_Obtiene keeps the downloaded text in a local variable, hands it to VersionWeb_Lee and returns only the boolean. Whatever the file holds after its first line is downloaded and then lost before BuscarActualizaciones could use it.

The later lines are a good place for the news. The first line keeps its exact form, so a program that reads only that line still understands the file. No second address is needed in the configuration and no second request is made while the main window waits. The short limit of kEsperaVersionMs continues to cover the whole check.

I want each news line to name the version that brought the change, in the form "M.mm: text". With free text, a user who is several versions behind and one who is a single version behind would get the same list, and the program could not tell what is new to either of them. With a version on each line, Version_Compara can decide. The colon also separates these lines from the version line, which uses a semicolon, so a stray "9.99;20250101" further down is not mistaken for news.

A line that does not have this form is skipped silently. That suits a check which stays quiet about everything except a newer version, and it keeps today's message for a file that has comments or blank lines after the first one. The digits follow the same rule as in kLinea: one to four for the major number and exactly two for the hundredths. "3.5: text" is therefore refused instead of being guessed as 3.05 or 3.50.

The two bounds of the selection matter. A change belongs in the box when its version is above the program's own and not above the announced one. The lower bound drops what the user already has. The upper bound drops a line that was written early for a version not yet announced, since the box would otherwise promise something that the offered version does not contain.

The order should not depend on how the publisher arranges the file. I sort by version, highest first, and use std::stable_sort so that several lines of the same version keep the order in which they were written. Sorting also makes the length limit sensible, because the lines left out are then those of the oldest versions.

The box does need a limit, as a message box with dozens of lines is hard to read and may not fit on the screen. I show at most ten lines and then a closing line with the number of those left out. Each text is limited to 100 characters, and a longer one ends in three dots within that limit. Both numbers are named constants beside kEsperaVersionMs, so they are easy to adjust.

TVersionWeb and the signature of VersionWeb_Obtiene are declared in the header, and the About dialog calls VersionWeb_Obtiene to show just the number and the date. I leave both as they are. The download becomes an internal function, versionWeb_Texto, which returns the whole text, or an empty one when no address is configured. VersionWeb_Obtiene then reads that text with VersionWeb_Lee. An empty text does not match the version pattern, so a missing address still gives False and leaves Web unchanged.

BuscarActualizaciones calls versionWeb_Texto itself and uses the one text twice, first for the version line and then for the news. Calling VersionWeb_Obtiene and downloading the file again for the news would double the possible wait, and the file could change between the two requests. VersionWeb_Mensaje receives only a TVersionWeb and so has no access to the later lines. I leave its result alone and append the news in BuscarActualizaciones.

Take a program at version 3.10 and a file whose first line is "3.20;20240131", followed by "3.05: Filtro de clientes", "3.15: Copia de perfiles", "3.20: Nuevo informe" and "3.30: Otro listado". Under the present lines the box holds only the text of VersionWeb_Mensaje for 3.20. Under the new lines that text is followed by a blank line, "Novedades:", "3.20: Nuevo informe" and "3.15: Copia de perfiles". The 3.05 line is already in the user's program and the 3.30 line is above the announced version, so neither appears.

As a second example, suppose the same program and the same first line, but twelve valid lines for 3.20. Today they change nothing in the box. Afterwards the first ten appear in file order, and the last line reads "... y 2 más". If every later line is for 3.10 or below, the list is empty and so is the appended text, without even the heading, and the message is exactly the one of today.

Line ends and blanks need a little care. A file with Windows line ends leaves a carriage return at the end of each piece once it is split at line feeds. I call simplified() on the line before matching, which removes that carriage return and any outer blanks and also reduces tabs and repeated blanks to one space. A line such as "3.20:" with nothing but blanks behind the colon then has no text left, and the pattern refuses it because it requires at least one character.

Tests can pin this down through BuscarActualizaciones with a served version file, since the new functions are internal to the file. They should cover both bounds, the order for an unsorted file, two lines of one version, ten lines against eleven, a text of 100 characters against one of 101, and Windows line ends. A file with malformed later lines should still give exactly the result of VersionWeb_Mensaje. A web version equal to the program's should still show no box, even when the file has news lines. The comments at the top of the file and in VersionWeb_Lee, which speak only of the first line, have to mention the news as well.

@@ -3,7 +3,8 @@
  * version is announced on the web. TerminarActualizacion either runs the installed data upgrade
  * and aborts silently, or raises a message while signs of an unfinished update remain; a normal
  * return means the start may go on. BuscarActualizaciones fetches a text, parses its first line
- * strictly, compares it with the program's own version and speaks only when the web's is higher.
+ * strictly, compares it with the program's own version and speaks only when the web's is higher;
+ * it then adds the news that the text's later lines tell about the versions the user lacks.
  */
 #include "shell/Global_Actualizacion.h"
 
@@ -26,7 +27,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace talvex::Global {
 
@@ -61,6 +64,17 @@
 
 // The version file is asked while the main window waits: a short wait only.
 constexpr int kEsperaVersionMs = 5000;
+
+// The news must leave the information box readable: so many lines at most, and
+// so many characters of text in each.
+constexpr int kNovedadesMax = 10;
+constexpr int kNovedadAncho = 100;
+
+// A change told by the version file, with the version that brought it.
+struct TNovedad {
+    TVersion Version;
+    QString Texto;
+};
 
 } // namespace
 
@@ -117,8 +131,8 @@
 bool VersionWeb_Lee(const QString& Texto, TVersionWeb& Web)
 {
     static const QRegularExpression kLinea(QStringLiteral("^\\s*([0-9]{1,4})\\.([0-9]{2});([0-9]{8})\\s*$"));
-    // Text after the first line feed is ignored, and a carriage return left before it is taken by
-    // the pattern's closing blanks.
+    // Text after the first line feed is not looked at here (it may hold news, see novedad_Lee), and
+    // a carriage return left before it is taken by the pattern's closing blanks.
     const QString linea = Texto.section(QLatin1Char('\n'), 0, 0);
     const QRegularExpressionMatch m = kLinea.match(linea);
     if (!m.hasMatch())
@@ -135,19 +149,82 @@
     return true;
 }
 
-bool VersionWeb_Obtiene(TVersionWeb& Web)
+namespace {
+
+// The whole text of the version file; empty when there is no address or the
+// file cannot be read.
+QString versionWeb_Texto()
 {
     const QString url = Datos_Configuracion::Configuracion ? Datos_Configuracion::Configuracion->Actualizaciones_Url
                                                             : QString();
     if (url.isEmpty())
-        return false;
+        return QString();
     General::HttpSettings& ajustes = General::Http_Settings();
     const int espera = ajustes.textTimeoutMs;
     // The limit only shortens the wait: 30000 ms becomes 5000, while a setting of 3000 stays.
     ajustes.textTimeoutMs = std::min(espera, kEsperaVersionMs);
     const QString texto = General::Http_GetText(url, true);
     ajustes.textTimeoutMs = espera;
-    return VersionWeb_Lee(texto, Web);
+    return texto;
+}
+
+// A line of news: "M.mm: text", with the digits of the version line. False
+// for anything else, a line without text included.
+bool novedad_Lee(const QString& Linea, TNovedad& Novedad)
+{
+    static const QRegularExpression kNovedad(QStringLiteral("^([0-9]{1,4})\\.([0-9]{2}): ?(.+)$"));
+    // simplified() also takes away the carriage return of a file with Windows line ends.
+    const QRegularExpressionMatch m = kNovedad.match(Linea.simplified());
+    if (!m.hasMatch())
+        return false;
+    Novedad.Version = {m.captured(1).toInt(), m.captured(2).toInt()};
+    Novedad.Texto = m.captured(3);
+    if (Novedad.Texto.size() > kNovedadAncho)
+        Novedad.Texto = Novedad.Texto.left(kNovedadAncho - 3) + QStringLiteral("...");
+    return true;
+}
+
+// The news for a program at Actual that is offered Web: the changes above
+// Actual and not above Web, the highest version first.
+std::vector<TNovedad> novedades(const QString& Texto, const TVersion& Actual, const TVersion& Web)
+{
+    std::vector<TNovedad> lista;
+    const QStringList lineas = Texto.section(QLatin1Char('\n'), 1).split(QLatin1Char('\n'));
+    for (const QString& linea : lineas) {
+        TNovedad novedad;
+        if (!novedad_Lee(linea, novedad))
+            continue;
+        if (Version_Compara(novedad.Version, Actual) > 0 && Version_Compara(novedad.Version, Web) <= 0)
+            lista.push_back(novedad);
+    }
+    // Stable: the lines of one version keep the order of the file.
+    std::stable_sort(lista.begin(), lista.end(), [](const TNovedad& A, const TNovedad& B) {
+        return Version_Compara(A.Version, B.Version) > 0;
+    });
+    return lista;
+}
+
+// The news as the end of the message; empty when there are none.
+QString novedades_Texto(const std::vector<TNovedad>& Lista)
+{
+    if (Lista.empty())
+        return QString();
+    const int total = int(Lista.size());
+    const int visibles = std::min(total, kNovedadesMax);
+    QString texto = QStringLiteral("\n\nNovedades:");
+    for (int i = 0; i < visibles; ++i)
+        texto += QLatin1Char('\n') + VersionATexto(Lista[i].Version) + QStringLiteral(": ") + Lista[i].Texto;
+    if (visibles < total)
+        texto += QStringLiteral("\n... y %1 más").arg(total - visibles);
+    return texto;
+}
+
+} // namespace
+
+bool VersionWeb_Obtiene(TVersionWeb& Web)
+{
+    // Without an address the text is empty, which is no valid version line.
+    return VersionWeb_Lee(versionWeb_Texto(), Web);
 }
 
 QString VersionWeb_Mensaje(const TVersionWeb& Web)
@@ -159,11 +236,14 @@
 
 void BuscarActualizaciones()
 {
+    // Fetched once: the same text gives the version and the news.
+    const QString texto = versionWeb_Texto();
+    const TVersion actual = VersionPrograma();
     TVersionWeb web;
-    // The order matters: web holds a version to compare only when VersionWeb_Obtiene returns True.
-    if (!VersionWeb_Obtiene(web) || Version_Compara(web.Version, VersionPrograma()) <= 0)
+    // The order matters: web holds a version to compare only when VersionWeb_Lee returns True.
+    if (!VersionWeb_Lee(texto, web) || Version_Compara(web.Version, actual) <= 0)
         return;
-    General::Msg_Info(VersionWeb_Mensaje(web));
+    General::Msg_Info(VersionWeb_Mensaje(web) + novedades_Texto(novedades(texto, actual, web.Version)));
 }
 
 } // namespace talvex::Global
